Input lines with the same history number share one list even when their maximum lengths differ. The pop-up therefore offers texts that the linked line cannot hold. Choosing one puts a cut-off value into the line without any warning, and a shortened name or path is easily taken for the real one.

The pop-up should offer only texts that the line can take whole, counted in characters, in the same order as today. When some are left out, its title should show how many, for example "+2". If no text fits, no list opens, as with an empty history.

OpenList adds the line's present text to the history, fetches the texts for historyId and passes them to InputHistoryWindow unfiltered. When the window ends with cmOK, link->SetText receives whatever Selection returns. Nothing on that path compares a text with the length of the line that is going to receive it.

That matters because a history belongs to a number, not to a line, and two lines with the same number may have different limits. InputLine::SetText is documented to cut its argument to maxLen, and it returns void, so OpenList cannot learn from the call that characters were lost. The user sees the full text in the list, presses Enter and gets a shorter one in the line.

Take a line with a limit of 5 that holds "Oslo", and a history that already has "Montreal" and "Rome", newest first. Today the list shows "Oslo", "Montreal", "Rome", and choosing "Montreal" leaves "Montr" in the line. With the change the list shows "Oslo", "Rome" under the title "+1", so the damaged value can no longer be chosen. For a line with a limit of 20, all three texts stay in the list and the title stays empty.

The right moment to act is between fetching the texts and testing texts.empty(). Comparing lengths after cmOK would also prevent the cut, but the user would then choose an entry and see nothing happen. Filtering inside InputHistoryAdd or InputHistoryTexts would be wrong, because neither of them knows about a line, and a text that is too long for one line is still useful to a longer one. So DropTooLong works on the local copy, and the stored history keeps its texts. It uses remove_if, which preserves the order of the texts that stay, so the newest fitting text still comes first.

The length has to be counted the way InputLine counts it. Its limit is in characters and its data is a u32string, while the history holds UTF-8. Using size() would reject texts that fit: "Zürich" has 6 characters but 7 bytes, so a line with a limit of 6 would lose it from its list. CharCount therefore skips the continuation bytes, which have the form 10xxxxxx, and counts the remaining bytes. The comparison is strictly greater than maxLen, so a text of exactly maxLen characters stays.

Leaving entries out without a word would replace one silent failure with another, because a user who remembers typing a text would not know why it is absent. The window is a Window with a public title, so I set the title to a plus sign and the number of texts left out. I prefer this to a sentence because the application can be switched between languages and the pop-up can be narrow, and a short number needs no translation. The frame probably asks for the title each time it draws, so setting it before ExecView should be enough, but that still has to be checked on the screen.

If the line is empty and every stored text is too long, texts is empty after the filter and the existing early return applies. No window opens, just as with an empty history, and so there is no title to show in that case. When the line does hold a text, that text is within the line's own limit, so it survives the filter and the comment about it coming first in the list remains correct.

A test should give a short and a long line the same history number, add one text that only the long line can hold, and open the list from each. The short line's list should lack that text and carry the title "+1", while the long line's list should offer it with an empty title. Further cases should pin down a text of exactly maxLen characters, a non-ASCII text whose byte count exceeds the limit while its character count does not, and InputHistoryTexts returning the same texts before and after the short line opens its list.

@@ -2,7 +2,9 @@
  * Keeps recently entered texts per history number and lets the user pick one from a pop-up list.
  * The lists live in one process-wide map, stored oldest first and handed out newest first.
  * InputHistory opens an InputHistoryWindow modally through its owner's ExecView, and the window
- * ends with cmOK or cmCancel; on cmOK the choice is copied into the linked line.
+ * ends with cmOK or cmCancel; on cmOK the choice is copied into the linked line. Lines of different
+ * lengths may share a history number, so the window offers only the texts that its line can hold
+ * whole, and its title tells how many were left out.
  */
 #include "platform/views/input_history.h"
 
@@ -24,6 +26,23 @@
 std::map<std::uint8_t, std::vector<std::string>>& Lists() {
   static std::map<std::uint8_t, std::vector<std::string>> lists;
   return lists;
+}
+
+// The number of characters in `utf8`, counted as InputLine counts them against its limit: one for
+// each code point. Bytes of the form 10xxxxxx continue a character and are skipped.
+int CharCount(const std::string& utf8) {
+  auto startsChar = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), startsChar));
+}
+
+// Takes the texts of more than `maxLen` characters out of `texts`, keeping the order of the others.
+// Returns how many were taken out.
+std::size_t DropTooLong(std::vector<std::string>& texts, int maxLen) {
+  auto tooLong = [maxLen](const std::string& text) { return CharCount(text) > maxLen; };
+  auto keptEnd = std::remove_if(texts.begin(), texts.end(), tooLong);
+  auto dropped = static_cast<std::size_t>(texts.end() - keptEnd);
+  texts.erase(keptEnd, texts.end());
+  return dropped;
 }
 
 }  // namespace
@@ -68,6 +87,9 @@
   // Done before the list is fetched, so the line's present text comes first in it.
   InputHistoryAdd(historyId, link->Text());
   std::vector<std::string> texts = InputHistoryTexts(historyId);
+  // A longer line with the same history number may have stored texts that SetText would cut short
+  // here. They stay in the history for that line but are not offered for this one.
+  std::size_t leftOut = DropTooLong(texts, link->MaxLen());
   if (texts.empty()) return;
   Rect lr = link->GetBounds();
   // For a line at (10,5)-(30,6) and a button whose right bound is 33, r is (9,4)-(34,13): inside
@@ -76,6 +98,9 @@
   r.Intersect(o->GetExtent());
   if (r.Height() < 3 || r.Width() < 5) return;
   auto window = std::make_unique<InputHistoryWindow>(r, std::move(texts));
+  // Tells the user that the history holds more than the list shows. A bare number needs no
+  // translation and has room in a narrow frame.
+  if (leftOut > 0) window->title = "+" + std::to_string(leftOut);
   // ExecView takes the window out again but does not delete it, so the choice can still be read.
   if (o->ExecView(window.get()) == cmOK) {
     link->SetText(window->Selection());
